run_process can hang forever when a test gives a child a large input and the child writes a lot of output before it has read everything. The parent gets stuck writing input while the child is stuck writing output, so the test stalls instead of passing or failing. Such a run should finish with the complete output. A signal that arrives during the write must not cut the input short, and a child that closes both outputs early must still receive all the input it is willing to read. Small inputs must behave as they do today.

The loop in run_process is meant to serve three pipes at once, but the input side defeats that. When poll reports POLLOUT on in_fd, the code calls write with everything that remains, input.size() - written bytes. POLLOUT only promises that some room exists, not room for all of it. The pipes are created with O_CLOEXEC alone, so in[1] is a blocking descriptor, and a write larger than the free space sleeps until the child has taken enough. While it sleeps, neither out[0] nor err[0] is read.

A child like cat shows the deadlock. Take a 1 MiB input and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for 1048576 bytes, fills the pipe and sleeps. The child copies what it reads to its output until that pipe is full too, and then it sleeps in its own write. The parent would have to drain the output to free the child, but it is still inside write. With in[1] non-blocking, the same first write returns about 65536, written advances by that amount, and the loop goes back to poll, where both directions make progress until the whole input has been echoed.

I want O_NONBLOCK on the parent's end only. Passing it to pipe2 would be shorter, but it would also set the flag on in[0], which becomes the child's standard input, and an ordinary program would then see EAGAIN from read. The two ends of a pipe have separate status flags, so fcntl on in[1] leaves the child's end alone. Capping each write at a small size would depend on how much room POLLOUT guarantees, and a writer thread is too heavy for a function that already has a poll loop. If fcntl fails, I close all six descriptors and throw, in the same way that a failed pipe2 throws, because going on would bring the hang back.

A non-blocking write adds a result that the present condition treats wrongly. Today any w < 0 closes in_fd, which is right for EPIPE but not for EAGAIN or EINTR. The EINTR case is already a flaw: a signal that interrupts the write before any byte is moved makes the child see end of file too early. Both codes should leave in_fd open and let the next poll decide. Any other error still means that the rest of the input cannot be delivered, so I count it as finished and close the descriptor.

The loop condition has to change as well. At present the loop ends when both outputs reach end of file, and the blocking write hides the consequence, since it normally delivers the whole input in one call. Once writes are partial, a child that closes both outputs and then reads its input would lose whatever had not been written by that moment. The loop must therefore also run while in_fd is open. It still ends for a child that exits without reading: the read end disappears, poll reports POLLERR, write fails with EPIPE, and in_fd is closed.

That makes the comment above the last close of in_fd untrue. A normal exit from the loop now implies in_fd is -1, so the close there matters only after poll itself fails. I keep the close, because the child still needs end of file before the wait, and reword the comment. The description at the top of the file also says the loop runs until both outputs reach end of file, so it needs the input added.

Small inputs should see no difference. For "hello", the write returns 5, written equals input.size(), and in_fd is closed in the same pass, exactly as now. An empty input is still closed before the loop begins. Tests pass requests to vantorel-cmd this way, and those calls need no change.

A test should run cat with a few megabytes and compare out with the input, which covers the deadlock. A second should run a shell that closes its outputs and then copies its input to a file, and compare that file with a large input, which pins the loop condition. A third can give a large input to a program that exits without reading and check that the call returns with that program's exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs with their three standard streams on pipes, and offers small file and
  * directory helpers. A run builds the environment and arguments, spawns, feeds input and gathers
- * both outputs in one poll loop until both reach end of file, then reaps the child. A failed spawn
- * throws, while the child's own failure shows in the result.
+ * both outputs in one poll loop until the input is delivered or refused and both outputs reach end
+ * of file, then reaps the child. Writing input never blocks, so a child that answers while it still
+ * reads cannot stall the loop. Failing to set up the pipes or to spawn throws, while the child's own
+ * failure shows in the result.
  */
 #include "support/process.h"
 
@@ -32,6 +34,13 @@
   // 0, 1 and 2 without that flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // A blocking write of a large input would sleep while the child sleeps on a full output pipe.
+  // Each end of a pipe has its own status flags, so the child's standard input stays blocking.
+  const int in_flags = fcntl(in[1], F_GETFL);
+  if (in_flags < 0 || fcntl(in[1], F_SETFL, in_flags | O_NONBLOCK) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("pipe setup failed");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -82,7 +91,9 @@
   }
   bool out_open = true, err_open = true;
   char buf[65536];
-  while (out_open || err_open) {
+  // A child may close both outputs and go on reading, so open input keeps the loop running too. If
+  // the child exits instead, the write fails and ends the input.
+  while (out_open || err_open || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
@@ -95,8 +106,14 @@
     }
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(in_fd, input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      if (w < 0 || written == input.size()) {
+      if (w >= 0) {
+        written += static_cast<std::size_t>(w);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The child takes no more input, so the rest is dropped. A full pipe or a signal only
+        // postpones the write to a later round.
+        written = input.size();
+      }
+      if (written == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -110,8 +127,8 @@
     drain(out_i, out[0], out_open, result.out);
     drain(err_i, err[0], err_open, result.err);
   }
-  // The child can close both outputs before taking all its input; closing here gives it end of
-  // file before the wait.
+  // Only a failed poll leaves the loop with the input still open; closing here gives the child end
+  // of file before the wait.
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
